When the display changes its resolution or is turned while the saver runs, the saver keeps drawing at the size the window had at the start. On a larger screen the extra area stays black, and on a smaller one some crystals land out of sight. It should go on over the whole of the new screen, starting from a fresh background, with the still desktop picture stretched to fit. The pointer being moved by the display change must not dismiss the saver. If the memory for the new size cannot be had, show the error once and close.

The saver's size is settled once, in PaintTimerTimer. The picture is made at the size of ScreenBitmap, the window is maximized, and the copy of what the window shows takes its size from the window afterwards. TickTimerTimer then draws one crystal into that copy and sends tick.changed to the window. Nothing in the tick asks whether the window still has the size the copy was made for.

That assumption fails when the display mode changes under a running saver, for example when a tablet is turned or a laptop is docked. The system probably resizes a maximized window to the new screen by itself, and this should be checked on a real mode change. The copy does not follow, and screen_ goes on placing crystals within the old dimensions.

Take a start at 1280 by 720 and a change to 1920 by 1080. Under the present code every crystal is centred within 1280 by 720, and FormPaint can only put back what the copy holds, so the 640 columns on the right and the 360 rows at the bottom stay black. Now take 1920 by 1080 turned to 1080 by 1920. The lower 840 rows stay black, and a crystal centred at X = 1500 is drawn beyond the right edge.

CrystalScreen already has Reshape for this purpose: it takes new pixels, draws the background and starts with no crystals counted. So the missing parts are noticing the new size and supplying new sections. The tick is the right place to notice it. The queued-message filter in AppMessage is a poor place, because the system sends size and display notifications directly to the window instead of queueing them. Doing the work in FormPaint would also be wrong: a shrinking window may get no paint at all, and drawing there is clipped to the uncovered part, so old crystals would remain on the rest.

I compare the client size with the copy's size at each tick. This needs only the window's client dimensions and sends no message to the dialog's controls, so the settings reads of an ordinary tick stay as they are. A window without a client area, such as a minimized one, counts as unchanged. Otherwise the saver would throw away its screen for a 0 by 0 section and then have no area in which to place a crystal.

The desktop cannot be captured again at the new size, because the saver itself is covering it. Leaving the old picture at (0, 0) would work, since a background is black wherever the picture does not reach, but a desktop in one corner looks broken. I stretch it with StretchBlt in HALFTONE mode instead. The source is always ScreenBitmap, not the previously stretched picture, so several mode changes in a row do not degrade it. At the desktop's own size the helper returns the plain one-to-one drawing, which means a start gets the same pixels as today.

After a resize, copying only tick.changed to the window is not enough. Reshape redraws the whole background, while the tick that follows reports just the crystal's rectangle unless it wipes. For that one tick the full bounds of the copy go to the window. In the example, the first tick after the change fills all 1920 by 1080 pixels with the background plus one crystal, and later ticks go back to copying small rectangles.

The pointer needs care too. When a screen shrinks, the system may have to push the pointer back inside it, and the saver then sees an ordinary mouse move. With StartCursorPos at (1900, 1000) and a new screen of 1280 by 720, the pointer ends at X = 1279 or less. That is at least 621 pixels from the start, far beyond the tolerance of 5, so the present code dismisses the saver. I let AppMessage skip pointer moves while the size differs, and the tick that follows the new size reads StartCursorPos again. From then on a move of 3 pixels is still tolerated and a move of 6 dismisses.

The cost is a short gap in which a deliberate mouse move is ignored. The gap ends at the next tick, which is at most about a second away even at the slowest speed. Keys and mouse buttons still dismiss during it, because only moves are skipped. Until that tick, FormPaint shows the old copy where it reaches and leaves the form's black beyond it, so its comment should say so.

Making the new sections can fail, because TDibSection throws forms::Exception when the system refuses. If that exception simply left the handler, the next tick would fail in the same way and the user would get one error box after another, possibly underneath a window that stays on top. I catch it, hide the saver first so that FormHide stops the timer and the box is not covered, show the error, and then close. Closing comes last because closing the main form ends the message loop, and the box still needs messages while it is open.

Order matters for lifetimes as well. screen_ borrows the pixels of both sections, so I make the new copy and the new picture completely before replacing either one. They are then moved into the objects that screenCopy_ and screenPicture_ already hold, and Reshape is called straight afterwards. No drawing happens between the replacement and Reshape, and a failure halfway leaves the old pair intact for FormHide to release.

A test can start the saver, give the form another width and height, and call TickTimerTimer once. It should find ScreenCopy() and ScreenPicture() at the new client size and DrawnCount at 1. With the current-screen background, a distinct colour in the desktop's lower right corner should show up in the picture's lower right corner. A second test can send a distant mouse move before that tick and expect the saver to stay visible, then send one after it and expect it to go. A tick without a resize must leave StartCursorPos and the earlier crystals alone.

@@ -1,4 +1,6 @@
 #include "SSUMain.h"
+
+#include <utility>
 
 #include "SSUCfg.h"
 #include "SaverInput.h"
@@ -8,6 +10,36 @@
 TScreenSaverForm* ScreenSaverForm = nullptr;
 std::optional<forms::TBitmap> ScreenBitmap;
 POINT StartCursorPos{};
+
+namespace {
+
+// Whether the window's client area has another size than the copy of what it shows: the display
+// changed its resolution, or was turned, while the saver runs. A window without a client area
+// (minimized) has no new size to follow.
+bool SizeChanged(const forms::TForm& window, const forms::TDibSection& copy) {
+  const int width = window.ClientWidth();
+  const int height = window.ClientHeight();
+  return width > 0 && height > 0 && (width != copy.Width() || height != copy.Height());
+}
+
+// The picture of the desktop at this size, in the layout the crystals are drawn in, for the wipes
+// to put back. At the desktop's own size its pixels go over unchanged; at any other it is
+// stretched over the whole area.
+forms::TDibSection PictureAt(const forms::TBitmap& desktop, int width, int height) {
+  forms::TDibSection picture(desktop.Width(), desktop.Height());
+  forms::TCanvas(picture.DC()).Draw(0, 0, desktop);
+  if (width == picture.Width() && height == picture.Height()) {
+    return picture;
+  }
+  forms::TDibSection stretched(width, height);
+  SetStretchBltMode(stretched.DC(), HALFTONE);
+  SetBrushOrgEx(stretched.DC(), 0, 0, nullptr);  // to be set after choosing HALFTONE
+  StretchBlt(stretched.DC(), 0, 0, width, height, picture.DC(), 0, 0, picture.Width(),
+             picture.Height(), SRCCOPY);
+  return stretched;
+}
+
+}  // namespace
 
 forms::FormDescription TScreenSaverForm::Description() {
   using F = TScreenSaverForm;
@@ -47,9 +79,8 @@
     ScreenBitmap.emplace(display.Handle(), display.HorzRes(), display.VertRes());
     ScreenBitmap->CopyFrom(display.Handle(), 0, 0);
   }
-  // The picture in the layout the crystals are drawn in, for the wipes to put back.
-  screenPicture_.emplace(ScreenBitmap->Width(), ScreenBitmap->Height());
-  forms::TCanvas(screenPicture_->DC()).Draw(0, 0, *ScreenBitmap);
+  // The desktop pixel for pixel; a tick makes it anew when the window has changed size.
+  screenPicture_.emplace(PictureAt(*ScreenBitmap, ScreenBitmap->Width(), ScreenBitmap->Height()));
   SetWindowState(forms::wsMaximized);
   Show();
   // Its black background is painted now, so that nothing pending erases what is shown next.
@@ -71,6 +102,11 @@
 void TScreenSaverForm::AppMessage(MSG& msg, bool& /*handled*/) {
   const std::optional<InputEvent> input = SaverInputEvent(msg.message, msg.wParam, msg.lParam);
   if (!input) {
+    return;
+  }
+  // A display that changes size may move the pointer itself. Moves do not count until the next
+  // tick, which follows the new size and takes the pointer's place at that time as the start.
+  if (input->kind == InputKind::PointerMove && screenCopy_ && SizeChanged(*this, *screenCopy_)) {
     return;
   }
   switch (FilterDecision(*input, {StartCursorPos.x, StartCursorPos.y})) {
@@ -105,16 +141,39 @@
   if (!screen_) {
     return;  // not running: there is no screen to draw on
   }
+  // On a display of another size the saver goes on over all of it, from a fresh background.
+  const bool resized = SizeChanged(*this, *screenCopy_);
+  if (resized) {
+    try {
+      // Both are made before either is replaced, so that a failure leaves the old pair whole.
+      forms::TDibSection copy(ClientWidth(), ClientHeight());
+      forms::TDibSection picture = PictureAt(*ScreenBitmap, copy.Width(), copy.Height());
+      *screenCopy_ = std::move(copy);
+      *screenPicture_ = std::move(picture);
+    } catch (const forms::Exception& e) {
+      // Hidden first: that stops the ticks, and the error box is not under the saver.
+      Hide();
+      forms::Application.ShowException(e);
+      Close();
+      return;
+    }
+    screen_->Reshape(screenCopy_->Pixels(), screenPicture_->Pixels(),
+                     ConfigForm->BlackScrRadioButton.Checked());
+    GetCursorPos(&StartCursorPos);
+  }
   // The dialog's settings as they are now.
   const TickResult tick =
       screen_->Tick({.count = ConfigForm->VintrellaSpinEdit.Value(),
                      .size = ConfigForm->SizeSpinEdit.Value(),
                      .sizeMinimum = ConfigForm->SizeSpinEdit.MinValue(),
                      .blackBackground = ConfigForm->BlackScrRadioButton.Checked()});
-  screenCopy_->CopyTo(Canvas().Handle(), tick.changed);
+  // After a change of size the whole window is out of date, not just what the tick drew on.
+  screenCopy_->CopyTo(Canvas().Handle(),
+                      resized ? screenCopy_->Pixels().Bounds() : tick.changed);
 }
 
 // Another window uncovered part of the saver: that part shows the copy again, crystals and all.
+// Where the window has grown beyond the copy, it stays black until the next tick.
 void TScreenSaverForm::FormPaint() {
   if (screenCopy_) {
     const RECT clip = Canvas().ClipRect();
